Make the install and uninstall commands hold up outside the simplest case. Uninstalling loads the configuration first, so a broken file stops the timer from being removed, and a missing user file gets written just to be ignored. Uninstall should neither read nor write any configuration. Installing with a relative -log hands that text to the service, which runs from another directory and so logs elsewhere; the service should get the absolute path. If the running program's file has been replaced, install should record the new file's path; if it is gone, install should fail with an error rather than set up a timer that cannot start.

There are three faults here, and they share a theme: the commands that manage the timer rely on things that hold only for the current run. Uninstall relies on a configuration it never uses. Install relies on the current directory and on the text of a link that may no longer name a file. I treat them as one change, because each is about the timer being set up or taken down correctly.

I start with uninstall. Main calls cfg::Load and passes any failure to Fatal before it reaches the uninstall branch. The uninstall branch then calls userunit::Uninstall(dirs), which takes the directories alone, so the configuration has no bearing on the result. Yet a YAML mistake in the user's file ends the process with status 1 before the units are touched. That is a bad moment to be strict, since someone with a broken setup may well want to remove it.

Loading also has a side effect. With no -config given, cfg::Load writes the user's configuration file with commented defaults when it is missing. Uninstalling on a machine where that file has already been deleted therefore creates it again. Skipping the load for uninstall settles both problems at once, and it is simpler than tolerating a failed load, which would still leave the write in place.

The natural form is to test opt.uninstall first and put the load inside the other branch, with install and scan below it. Uninstall still wins when both flags are given. I considered returning early from the uninstall branch, but the log descriptor is detached and closed after the branches, and an early return would need a second copy of that cleanup. Nesting keeps a single return from Main once the log is open.

One visible consequence is that a wrong -config beside -uninstall is no longer an error. Today a missing file named there stops the run with a "config: ..." message; afterwards the option has no effect on uninstall. That follows from uninstall not reading any configuration, and I accept it. Install and scan still fail on such a file with the same message.

The second fault is the log path. Main takes opt.log as typed, and InstallCommand passes that text to userunit::Install, which puts it into the service's command after -log. Suppose the user runs install in /home/user/photos with -log scan.log. This run opens /home/user/photos/scan.log, but the service receives the bare word scan.log. A systemd user service normally starts in the home directory, so its passes would probably write /home/user/scan.log instead. With the change the service gets /home/user/photos/scan.log, the same file that this run opened.

I make the path absolute in InstallCommand and leave log_path alone in Main. Opening the file relative to the current directory is correct for this process, and the texts of its opening errors contain the path as given, so there is no reason to alter them. Only the value that outlives the process has to change. The fallback under cache_home is normally absolute already, and std::filesystem::absolute returns an absolute path as it is.

The helper in base/path.h is tempting, since JoinPath could combine the current directory with the option. It also cleans the result lexically, though, and resolves ".." against the element before it. If logs is a symbolic link, logs/../scan.log then names a different file from the one the kernel opened. Calling realpath on the log would avoid that but would pin the target of a symbolic link rather than the name the user chose. std::filesystem::absolute on Linux puts the current directory in front and leaves the rest to the kernel, which is exactly what I need.

The current directory may be impossible to determine, for instance because it has been removed. I use the overload that takes an error_code, so such a failure does not throw, and report it through Fatal with the "log: " prefix. Since a relative log has to be opened before InstallCommand runs, a removed directory probably fails there first, but the check costs little and keeps the failure in the style of the others.

The third fault is the executable. Linux appends " (deleted)" to the /proc/self/exe link once the running file has been unlinked, which includes being replaced through a rename. The present code calls realpath, and when that fails it silently keeps the text of the link. With the link reading /usr/bin/lodemark (deleted), realpath finds no such file, and the whole text, suffix included, becomes exe and goes to userunit::Install. The timer would then name a program that does not exist.

In the new code a failed realpath on a text ending in that suffix leads to a second attempt without it. If an upgrade has put a new file at /usr/bin/lodemark, the second attempt succeeds and the service gets that path, which is what the user wants to run from now on. If nothing is there, install stops with "executable: realpath /usr/bin/lodemark: no such file or directory", before userunit::Install has written anything. The order of the attempts matters: a program whose real name ends in " (deleted)" resolves at the first attempt and keeps its name.

I do not make every realpath failure fatal. The present code goes on with the link's text when, say, a directory on the way may not be searched, and the path may still be right in that case. So only a not-found error ends the run, tested through Error::Is with ErrorKind::kNotFound, which FromErrno sets for ENOENT. For that purpose the small RealPath helper returns a Result, which also keeps the free of the allocated buffer in one place. Moving the lookup into ExecutablePath leaves InstallCommand with the two resolved paths and the install itself.

The tests should pin down the outcomes rather than the helpers. Uninstall with an invalid configuration file should return 0 and log "removed user timer", and uninstall with no user file should leave none behind. Both -install and -uninstall together should still uninstall. Install and a plain scan with an invalid file should still exit with status 1 and the "config: " message.

For install, a test can change into a temporary directory, pass a relative -log, and check that the service file holds the joined absolute path, while an absolute -log appears as given. The executable cases need a copy of the program that is unlinked or replaced while it runs, which is harder to time from outside. If that is too fragile, it is still worth checking by hand that the suffix never reaches the service file. The comment at the head of the file has to follow the new order as well, since it says that the configuration is loaded ahead of all three branches.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one action and an exit status. Main settles usage errors and the
- * version before it touches a file, then resolves the user's directories, opens the log, loads the
- * configuration and branches to uninstall, install or scan. The log is attached ahead of the
- * configuration so that a configuration error is recorded there too. Failures in these steps go
- * through Fatal, which ends the process, so AttachLogFile and InstallCommand return only on
- * success.
+ * version before it touches a file, then resolves the user's directories and opens the log.
+ * Uninstall needs nothing more; install and scan load the configuration first. The log is attached
+ * ahead of the configuration so that a configuration error is recorded there too. Failures in
+ * these steps go through Fatal, which ends the process, so AttachLogFile and InstallCommand return
+ * only on success.
  */
 #include "app/entry.h"
 
@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/flags.h"
 #include "app/pass.h"
@@ -28,6 +30,10 @@
 namespace lodemark::app {
 namespace {
 
+// What the kernel appends to the path in /proc/self/exe once the file that was started has been
+// removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -51,7 +57,18 @@
   return file->fd;
 }
 
-void InstallCommand(const UserDirs& dirs, const cfg::Config& config, const std::string& log_path) {
+// path with its symbolic links resolved. Errors: "realpath <path>: <reason>".
+Result<std::string> RealPath(const std::string& path) {
+  // Given a null buffer, realpath allocates its result, hence the free.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return Error::FromErrno(errno, "realpath", path);
+  std::string out = resolved;
+  std::free(resolved);
+  return out;
+}
+
+// The path of this program, as the service is to start it from now on.
+std::string ExecutablePath() {
   char buf[PATH_MAX + 1];
   ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
   // readlink writes no terminating NUL, so n, not the buffer's content, sets the length of exe
@@ -61,17 +78,44 @@
                       Error::FromErrno(errno, "readlink", "/proc/self/exe").message()));
   }
   std::string exe(buf, static_cast<size_t>(n));
-  // Given a null buffer, realpath allocates its result, hence the free. If it fails, the text of
-  // the link stays in use.
-  if (char* resolved = ::realpath(exe.c_str(), nullptr)) {
-    exe = resolved;
-    std::free(resolved);
-  }
+  Result<std::string> resolved = RealPath(exe);
+  // The path is tried as it stands first, since a file's own name may end like this. Without the
+  // suffix it leads to the file that an upgrade has put in the old one's place.
+  if (!resolved && exe.ends_with(kDeletedSuffix)) {
+    exe.resize(exe.size() - kDeletedSuffix.size());
+    resolved = RealPath(exe);
+  }
+  if (resolved) return *resolved;
+  // A service naming a missing program could never start.
+  if (resolved.error().Is(ErrorKind::kNotFound)) {
+    Fatal(fmt::format("executable: {}", resolved.error().message()));
+  }
+  // After any other failure (a directory that may not be searched, say) the path may still be
+  // right, so it stays in use unresolved.
+  return exe;
+}
+
+// The log path as the service needs it: its passes start in another directory than this run, so a
+// relative path would lead them to another file. The current directory is only put in front; the
+// path is not cleaned, as ".." after a symbolic link would then change its meaning.
+std::string AbsoluteLogPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) {
+    Fatal(fmt::format("log: {}", Error::FromErrno(ec.value(), "resolve", path).message()));
+  }
+  return absolute.string();
+}
+
+void InstallCommand(const UserDirs& dirs, const cfg::Config& config, const std::string& log_path) {
+  // Both paths outlive this run in the service, so they are settled before anything is written.
+  const std::string exe = ExecutablePath();
+  const std::string unit_log = AbsoluteLogPath(log_path);
   // The directories as they are now: a folder made later is watched once installed again.
   const std::vector<std::string> watched =
       config.watch ? TreesOf(config).Directories() : std::vector<std::string>{};
   if (Status s =
-          userunit::Install(dirs, exe, log_path, config.scan_every, config.gps_timeout, watched);
+          userunit::Install(dirs, exe, unit_log, config.scan_every, config.gps_timeout, watched);
       !s) {
     Fatal(fmt::format("install: {}", s.error().message()));
   }
@@ -117,6 +161,8 @@
   }
 
   const UserDirs dirs = ResolveUserDirs();
+  // A relative -log stays as given here, where it is opened from the current directory;
+  // InstallCommand makes it absolute for the service.
   const std::string log_path =
       opt.log.empty() ? JoinPath(dirs.cache_home, "lodemark.log") : opt.log;
   int log_fd = -1;
@@ -126,18 +172,20 @@
     log_fd = AttachLogFile(log_path);
   }
 
-  Result<cfg::Config> config = cfg::Load(opt.config, dirs);
-  if (!config) Fatal(fmt::format("config: {}", config.error().message()));
-
-  // Tested before install, so uninstall wins when both flags are given.
+  // Tested before install, so uninstall wins when both flags are given. It loads no configuration:
+  // a broken file must not keep the timer in place, and loading would write a missing user file.
   if (opt.uninstall) {
     userunit::Uninstall(dirs);
     logging::Print("removed user timer");
-  } else if (opt.install) {
-    InstallCommand(dirs, *config, log_path);
   } else {
-    ScanCommand(*config, JoinPath(dirs.cache_home, "lodemark.seen"),
-                JoinPath(dirs.cache_home, "lodemark.lock"));
+    Result<cfg::Config> config = cfg::Load(opt.config, dirs);
+    if (!config) Fatal(fmt::format("config: {}", config.error().message()));
+    if (opt.install) {
+      InstallCommand(dirs, *config, log_path);
+    } else {
+      ScanCommand(*config, JoinPath(dirs.cache_home, "lodemark.seen"),
+                  JoinPath(dirs.cache_home, "lodemark.lock"));
+    }
   }
 
   if (log_fd >= 0) {
